Some .x exporters write a mesh's normals and texture coordinates into a `DeclData` object instead of `MeshNormals` and `MeshTextureCoords`. Today the reader skips that object, so such a mesh loads without shading normals or texture mapping, and nothing says why. Please read the three-float normal and the first two-float texture coordinate set from `DeclData` into the mesh. Where `MeshNormals` or `MeshTextureCoords` is also present, it should keep precedence. A `DeclData` with an unknown element type should still be skipped, while one whose counts do not fit the mesh or the file should fail with a message.

The child handler in `ParseMesh` dispatches on the object type and sends anything it does not recognise to `SkipObjectBody`. `DeclData` is not among the recognised types, so its contents are read past and the mesh is still accepted. If that object is the sole source of normals and texture coordinates, `mesh.normals`, `mesh.normalFaces` and `mesh.texCoords` stay empty. The result is a success with data missing, which is harder to notice than a failure.

The layout of `DeclData` is fixed by the .x format. It starts with an element count, followed by four integers per element: type, method, usage and usage index, numbered as in `D3DDECLTYPE`, `D3DDECLMETHOD` and `D3DDECLUSAGE`. Then come a word count and the words themselves, vertex by vertex, with each vertex's elements packed in declaration order. Floats are stored as their 32-bit patterns, so 1.0 appears as the integer 1065353216.

The model already has room for this data. `texCoords` holds one pair per vertex, which is what a `DeclData` texture coordinate element provides. Normals are indexed through `normalFaces`, which must have the same shape as `faces`. Since `DeclData` stores one normal per vertex, normal i belongs to position i, and a copy of `mesh.faces` is therefore a correct `normalFaces`. I need neither a new model field nor a change for the consumers of the model.

The header stays as it is, so I cannot declare another member parser beside `ParseMeshNormals`. A free function could not call the private `ReadInteger` and `Fail`. A local lambda in `ParseMesh` can use both, and it also has `mesh` at hand, so the parsing goes there. The part that needs no reader state, copying float vectors out of interleaved words, becomes a small template in the anonymous namespace. It uses `memcpy`, because the words are bit patterns and a numeric conversion would give wrong values.

Every element has to contribute to the stride, including tangents, binormals and others that the model cannot hold, because otherwise the offsets of later elements would be wrong. A table with the word size of each of the 17 types from `FLOAT1` to `FLOAT16_4` covers that. If a type is outside the table, the elements after it cannot be located, so I skip the rest of the object as happens today. An element is used only if all four of its integers match: 2, 0, 3, 0 for a `FLOAT3` normal and 1, 0, 5, 0 for a `FLOAT2` texture coordinate. A normal in another type, or a second texture coordinate set, just advances the stride.

Take a triangle with 3 vertices, the face 0, 1, 2 and a `DeclData` with the one element 2, 0, 3, 0, then the word count 9, then the words 0, 0, 1065353216 three times. At present the object goes to `SkipObjectBody` and `mesh.normals` is empty. With the new handling the stride is 3 and 3 × 3 equals the declared 9. The mesh gets three normals of (0, 0, 1), and `normalFaces` holds the single face 0, 1, 2.

Now add the element 1, 0, 5, 0 after the normal. The stride becomes 5, the texture coordinates start at word 3 of each vertex, and the object must hold 15 words. If it declares 14, today's code still accepts the mesh, whereas the new code fails with "DeclData: 14 words for 3 vertices of 5 words each". That is a deliberate change for malformed files, because with the wrong count the data cannot be assigned to vertices reliably.

The fuzzer passes arbitrary bytes to `Read`, so both counts are checked before they are relied on. The element count times 4 goes through `CanHoldNumbers`, and so does the word count before the word vector is allocated. The comparison of the word count against stride times vertex count is done in 64 bits, so it cannot wrap on a 32-bit build. Once it holds, each offset the copy helper reads lies inside the vector.

Precedence must not depend on the order of the children. If `MeshNormals` or `MeshTextureCoords` came first, its vector is already filled, and the emptiness checks leave it alone. If it comes later, its own parser probably resizes and overwrites what `DeclData` supplied; I still have to confirm that `ParseMeshNormals` replaces `normalFaces` as well as `normals`.

Tests should pin down both triangles above, a tangent placed before the normal so that the offset matters, `MeshNormals` before and after `DeclData`, an element type of 17 that leaves the mesh readable without normals, and the word count mismatch. One normal with a negative component belongs there too: -1.0 is the integer 3212836864, above the signed range. `XFileToken::integer` is unsigned and 32 bits wide, so the text tokenizer probably accepts it, but that should be verified.

@@ -6,6 +6,7 @@
  * share tokens_ and model_, which point at locals of Read, plus namedMaterials_, which collects
  * named materials for later references, and error_, which holds the failure message. Frame
  * transforms are folded into each mesh once its frame closes, and nesting is bounded by kMaxDepth.
+ * DeclData supplies normals and texture coordinates that a mesh does not give in their own objects.
  */
 #include "d3dx9/xfile/XFileReader.h"
 
@@ -18,6 +19,13 @@
 
 constexpr std::size_t kHeaderSize = 16;
 using Type = XFileToken::Type;
+
+// DeclData elements the model can hold, as type, method, usage and usage index: a FLOAT3 normal and
+// the first FLOAT2 texture coordinate set.
+constexpr std::array<std::uint32_t, 4> kDeclNormal{{2, 0, 3, 0}};
+constexpr std::array<std::uint32_t, 4> kDeclTexCoord{{1, 0, 5, 0}};
+// 32-bit words taken by each D3DDECLTYPE, from FLOAT1 to FLOAT16_4.
+constexpr std::array<std::uint32_t, 17> kDeclTypeWords{{1, 2, 3, 4, 1, 1, 1, 2, 1, 1, 2, 1, 2, 1, 1, 1, 2}};
 
 std::array<float, 16> Identity()
 {
@@ -38,6 +46,15 @@
             r[row * 4 + col] = sum;
         }
     return r;
+}
+
+// Fills out with one float vector per vertex from interleaved words holding float bit patterns.
+template <std::size_t N>
+void CopyDeclFloats(const std::vector<std::uint32_t>& words, std::size_t offset, std::size_t stride,
+                    std::vector<std::array<float, N>>& out)
+{
+    for (std::size_t v = 0; v < out.size(); ++v)
+        std::memcpy(out[v].data(), &words[v * stride + offset], N * sizeof(float));
 }
 
 // Gives the token-type names used in error messages.
@@ -481,6 +498,61 @@
         return false;
     if (!ParseFaces(mesh.faces, static_cast<std::uint32_t>(mesh.positions.size()), "Mesh faces"))
         return false;
+    // DeclData holds the element descriptions, the word count, then the words of each vertex with
+    // its elements packed in order.
+    const auto parseDeclData = [&](int childDepth) {
+        std::uint32_t elementCount = 0;
+        if (!ReadInteger(elementCount, "DeclData"))
+            return false;
+        if (!tokens_->CanHoldNumbers(std::uint64_t{elementCount} * 4))
+            return Fail("DeclData: element count " + std::to_string(elementCount) + " is larger than the data");
+        bool hasNormals = false;
+        bool hasTexCoords = false;
+        std::size_t normalOffset = 0;
+        std::size_t texCoordOffset = 0;
+        std::size_t stride = 0;
+        for (std::uint32_t e = 0; e < elementCount; ++e) {
+            std::array<std::uint32_t, 4> element{};
+            for (std::uint32_t& value : element)
+                if (!ReadInteger(value, "DeclData"))
+                    return false;
+            // Elements after one of unknown size cannot be located, so the object is skipped.
+            if (element[0] >= kDeclTypeWords.size())
+                return SkipObjectBody(childDepth);
+            if (element == kDeclNormal) {
+                hasNormals = true;
+                normalOffset = stride;
+            } else if (element == kDeclTexCoord) {
+                hasTexCoords = true;
+                texCoordOffset = stride;
+            }
+            stride += kDeclTypeWords[element[0]];
+        }
+        std::uint32_t wordCount = 0;
+        if (!ReadInteger(wordCount, "DeclData"))
+            return false;
+        if (wordCount != std::uint64_t{stride} * mesh.positions.size())
+            return Fail("DeclData: " + std::to_string(wordCount) + " words for " +
+                        std::to_string(mesh.positions.size()) + " vertices of " + std::to_string(stride) +
+                        " words each");
+        if (!tokens_->CanHoldNumbers(wordCount))
+            return Fail("DeclData: word count " + std::to_string(wordCount) + " is larger than the data");
+        std::vector<std::uint32_t> words(wordCount);
+        for (std::uint32_t& word : words)
+            if (!ReadInteger(word, "DeclData"))
+                return false;
+        // Normals are per vertex here, so the position indices of the faces serve them too.
+        if (hasNormals && mesh.normals.empty()) {
+            mesh.normals.resize(mesh.positions.size());
+            CopyDeclFloats(words, normalOffset, stride, mesh.normals);
+            mesh.normalFaces = mesh.faces;
+        }
+        if (hasTexCoords && mesh.texCoords.empty()) {
+            mesh.texCoords.resize(mesh.positions.size());
+            CopyDeclFloats(words, texCoordOffset, stride, mesh.texCoords);
+        }
+        return SkipObjectBody(childDepth);
+    };
     const bool ok = ForEachChild(
         depth,
         [&](const std::string& type, const std::string&, int childDepth) {
@@ -492,6 +564,8 @@
                 return ParseVertexColors(mesh, childDepth);
             if (type == "MeshMaterialList")
                 return ParseMaterialList(mesh, childDepth);
+            if (type == "DeclData")
+                return parseDeclData(childDepth);
             return SkipObjectBody(childDepth);
         },
         [](const std::string&) { return true; });
